The bar switches the keyboard to English or Serbian by looking up the user's layouts in the `_XKB_RULES_NAMES` property of the X root window. On a server that does not have this property, or where it lists no layouts, the bar finds nothing and leaves the keyboard alone, even if the loaded keymap contains a suitable layout. In that case the bar should work out the layouts from the keymap that the X server reports, so that switching works there too. Where the property does list layouts, it must keep deciding as it does today.

`activate` needs to know which XKB group types the target language. It passes two comma-separated lists to `keyboardGroupFor`, one of layouts and one of variants, and it takes both from `rulesNames`. That function reads only the `_XKB_RULES_NAMES` property. If the atom does not exist on the server, `XInternAtom` gives `None` and the function returns an empty list. `names.value(2)` and `names.value(3)` are then empty strings, so the lookup has nothing to work with.

The contract of `keyboardGroupFor` is to return nothing when the user has no suitable layout, and `activate` returns early in that case. So a missing property looks exactly like a user who has no English or Serbian layout. These are different situations. The property is only a note about how the keymap was built, usually left by the tool that configured it. The server can hold a perfectly good keymap with several groups without that note.

The server also keeps a name for the symbols of its current keymap, and that name normally spells out the layouts. A typical value is "pc+us+rs(latin):2+inet(evdev)". The components are joined by plus signs, a variant stands in parentheses, and a group number counted from 1 follows a colon. Xlib already offers what I need to read it: `XkbGetNames` with `XkbSymbolsNameMask` fills in the atom, and `XGetAtomName` turns the atom into text. No new library is involved.

I considered recognising the groups by their letters instead, since the keyboard interface can already report the Latin letters of each group. That would be a guess: several Latin layouts share most of their letters, and the letters do not say that a layout is "us" or "rs" with a Latin variant. `keyboardGroupFor` decides by exactly those names, so a source that supplies names fits it directly and leaves the matching rules in one place.

The property stays the first source. When it names at least one layout, `activate` passes on the same two strings as before, and the server is not asked for anything more. The symbols name is read only when the layout list is empty, which covers a missing property as well as one whose layout entry is blank. The additional round trips to the server are therefore limited to the cases where activation achieves nothing today.

Since there are now two sources, I want both to return the same type. A bare `QStringList` indexed with 2 and 3 describes the property's format and makes no sense for the symbols name. A small struct, `LayoutNames`, with `layouts` and `variants` suits both. `rulesNames` picks its own entries 2 and 3 at the end, and `activate` no longer has to know their positions. `QStringList::value` still gives an empty string when the property has fewer entries than expected.

The parser has to separate layouts from everything else in the name. The "pc" component holds the keys that the layouts share and comes before the first layout, so I skip it, whether or not it carries a variant. After that, the first component seen for a group is taken as its layout. Later components for the same group, such as "inet(evdev)", add media keys or options and must not replace it. A component without a number belongs to group 1, which is why "us" needs no suffix.

Take the Serbian target on a server without the property, with the symbols name "pc+us+rs(latin):2+inet(evdev)". Today `keyboardGroupFor` receives two empty strings and `activate` stops. With the fallback, "pc" is skipped, "us" fills index 0 and "rs" with "latin" fills index 1. "inet" also maps to index 0, but finds it taken. The two strings become "us,rs" and ",latin", which is the very form that `keyboardGroupFor` documents for its arguments, so it should answer with the second group.

Group numbers can have gaps. For "pc+us+rs(latin):3", the lists have to be "us,,rs" and ",,latin", because the position in the list is what identifies the group. I therefore pad both lists with empty items up to the group being filled, and always together, so that they stay the same length. I still have to check that `keyboardGroupFor` keeps empty layout items when it splits the string; it must do so for variants, given its own ",latin" example. Numbers below 1 or above `XkbNumKbdGroups` are ignored, as XKB has no such groups and a strange number should not make the lists grow.

A keymap may also carry a name that says nothing useful. A component that does not fit the pattern, such as "(unnamed)", is skipped. An empty name splits into one empty component, which does not match either. In both cases the lists stay empty and `activate` returns early, just as it does now. The atom itself can be `None`, and asking Xlib for the name of that atom would raise an X error, so I test for it before calling `XGetAtomName`.

Memory needs some care, because two different owners are involved. The text from `XGetAtomName` has to be released with `XFree`, and the description from `XkbAllocKeyboard` with `XkbFreeKeyboard`, with its last argument `True` so that the names inside it go too. I copy the text into a `QString` first and let every path after the allocation reach the final free. The regular expression is a function-local static, so it is built once and not on each activation. The header for `QRegularExpression` goes with the other Qt includes, ahead of the X11 headers and their macros.

A test should run against a private X server, load a keymap with "us" and "rs(latin)", delete the property from the root window, call `activate` for Serbian and expect the locked group to be the second one. A second case should set the property to a different order from the keymap's name and confirm that the property still decides. A third should use a keymap without a Serbian layout and check that the group does not move. Callers need no change: the application creates the object through `X11KeyboardLayout::create()`, and the public methods keep their signatures.

@@ -2,6 +2,7 @@
 #include "shell/keyboard/X11KeyboardLayout.h"
 
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
 
@@ -15,6 +16,13 @@
 
 namespace {
 
+// The comma-separated XKB layout and variant lists, one item per group.
+struct LayoutNames
+{
+    QString layouts;
+    QString variants;
+};
+
 Display* x11Display()
 {
     // Null when no application exists or the platform is not X11. Every method below then returns
@@ -23,11 +31,12 @@
     return x11 ? x11->display() : nullptr;
 }
 
-// The root window's _XKB_RULES_NAMES: rules, model, layout, variant, options.
-QStringList rulesNames(Display* display)
-{
-    // True asks only for an existing atom, so a server without this property gives None and an
-    // empty list.
+// The layouts and variants in the root window's _XKB_RULES_NAMES, which holds rules, model, layout,
+// variant, options.
+LayoutNames rulesNames(Display* display)
+{
+    // True asks only for an existing atom, so a server without this property gives None and empty
+    // lists.
     const Atom property = XInternAtom(display, "_XKB_RULES_NAMES", True);
     if (property == None)
         return {};
@@ -48,7 +57,65 @@
     QStringList names;
     for (const QByteArray& part : raw.split('\0'))
         names.append(QString::fromLatin1(part));
-    return names;
+    return {names.value(2), names.value(3)};
+}
+
+// The name of the symbols in the server's keymap, such as "pc+us+rs(latin):2+inet(evdev)". Empty
+// when the server gives none.
+QString symbolsName(Display* display)
+{
+    XkbDescPtr keyboard = XkbAllocKeyboard();
+    if (!keyboard)
+        return {};
+    QString name;
+    // Asking for the name of the atom None would raise an X error.
+    if (XkbGetNames(display, XkbSymbolsNameMask, keyboard) == Success && keyboard->names &&
+        keyboard->names->symbols != None) {
+        if (char* text = XGetAtomName(display, keyboard->names->symbols)) {
+            name = QString::fromLatin1(text);
+            XFree(text);
+        }
+    }
+    XkbFreeKeyboard(keyboard, 0, True);
+    return name;
+}
+
+// The layouts and variants in a symbols name. Each component may have a "(variant)" and a ":group",
+// which counts from 1 and is 1 when left out.
+LayoutNames symbolsLayouts(const QString& symbols)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([^(:]+)(?:\\(([^)]*)\\))?(?::([0-9]+))?$"));
+    QStringList layouts;
+    QStringList variants;
+    for (const QString& component : symbols.split(QLatin1Char('+'))) {
+        const QRegularExpressionMatch match = pattern.match(component);
+        // "pc" holds the keys the layouts share and stands before the first of them.
+        if (!match.hasMatch() || match.captured(1) == QLatin1String("pc"))
+            continue;
+        const QString number = match.captured(3);
+        const int group = number.isEmpty() ? 0 : number.toInt() - 1;
+        if (group < 0 || group >= XkbNumKbdGroups)
+            continue;
+        // Groups without a layout keep an empty item, as the position tells the group.
+        while (layouts.size() <= group) {
+            layouts.append(QString());
+            variants.append(QString());
+        }
+        // The first component of a group is its layout; extras such as "inet(evdev)" follow it.
+        if (layouts[group].isEmpty()) {
+            layouts[group] = match.captured(1);
+            variants[group] = match.captured(2);
+        }
+    }
+    return {layouts.join(QLatin1Char(',')), variants.join(QLatin1Char(','))};
+}
+
+// The user's layouts: from the property or, when that lists none, from the keymap's own name.
+LayoutNames layoutNames(Display* display)
+{
+    const LayoutNames names = rulesNames(display);
+    return names.layouts.isEmpty() ? symbolsLayouts(symbolsName(display)) : names;
 }
 
 // The Latin letter a keysym stands for, lower-cased.
@@ -74,8 +141,8 @@
     Display* display = x11Display();
     if (!display)
         return;
-    const QStringList names = rulesNames(display);
-    const std::optional<int> group = keyboardGroupFor(target, names.value(2), names.value(3));
+    const LayoutNames names = layoutNames(display);
+    const std::optional<int> group = keyboardGroupFor(target, names.layouts, names.variants);
     if (!group)
         return;
     XkbStateRec state{};
